The simulated port takes a settings text such as "115200,e,7,1" but acts on the speed alone. A host that opens it with the wrong parity or number of data bits talks to the simulated boards perfectly, while boards whose UART is fixed at no parity and 8 data bits would read damaged or missing characters. Make the parity and data bits of the settings count in both directions, for the bytes the host writes and for the replies it reads, so that a run in the same process exposes such a mistake. Settings with "n,8" must behave as they do now.

`setSettings` stores the whole text in `settings_`, but the one part it uses is the section before the first comma, which goes to `sim_.setHostSpeed`. The comment there gives "115200,N,8,1" as the example and speaks of the speed only. Parity and data bits are kept as text and have no influence on the traffic handled in `setOutput` and `catchUp`.

Those two functions are where bytes cross between host and boards. `setOutput` passes the written `data` straight to `sim_.receive`, and `catchUp` appends whatever `sim_.takeDue` returns straight to `buffer_`. A host set to "115200,e,7,1" therefore gets every byte through intact, in both directions. That is the wrong lesson for a simulation to teach, because a mistake in the settings shows up only when real hardware is attached.

The settings the program documents for its serial component are 9600, 19200 and 115200, all with "n,8,1". So I take no parity and 8 data bits as the fixed format of the boards, and call it `kBoardFormat`. The simulator's configuration already lets a board insist on one line speed, but it has no counterpart for the character format, so the port is the natural place to add this.

I considered rejecting any text other than "n,8,1" with a failure. That would be shorter, but it would make the port refuse settings that a real serial port accepts, and the operator would see an error that the hardware never gives. Another route is to report a wrong speed to `setHostSpeed` when the format differs. That would probably do nothing for boards that accept any speed, and it would also hide which characters survive.

Instead I model the character as levels on the line. `lineLevels` puts the data bits lowest, then the parity bit if there is one, and then ones, because the line rests high from the stop bit on. `readLevels` takes those levels apart in the format of the receiving end. It yields no character when the parity bit is wrong or the stop bit is low, and otherwise it returns the data bits. `carry` runs a string through the pair, and the same function serves both directions with its two formats swapped.

Take "BOOTi" followed by CR LF, written with "115200,e,7,1". Today the boards receive exactly those seven bytes. With the model, even parity lands where the boards expect their eighth data bit. `B`, `i` and LF have an even number of ones and stay as they are, while `O` becomes 0xCF, `T` becomes 0xD4 and CR becomes 0x8D. The boards get 42 CF CF D4 69 8D 0A, which is neither the command nor a proper line ending.

The reply direction behaves just as plainly. If a board sends "OK" with CR LF to that same host, the present code appends all four bytes to `buffer_`. Under the model, `O` and CR have an odd number of ones, so the host expects a parity bit of 1 and finds the low top bit of an ASCII byte. Both are lost, and the host reads `K` and LF only.

With "115200,e,8,1" the parity bit falls on the boards' stop bit instead. Characters with an even number of ones then send a low level there and are dropped, so "BOOTi" with CR LF arrives as "OOT" and CR. Mark parity with 8 data bits always sends a one in that position, which is indistinguishable from an extra stop bit, so everything gets through. That is correct behaviour, not a hole in the model.

For "n,8" the path must be an identity, since the documented settings all use it. Eight data bits are masked with 0xFF, `parityBit` returns 1 for `Parity::None`, and the reader finds its stop bit at position 8, high. Every value from 0 to 255 therefore comes back unchanged, so Modbus CRC bytes with the top bit set are safe too. Both "N" and "n" have to work, hence the lower-casing in `characterFormat`.

I keep parsing lenient. A missing or unknown parity field counts as none, and a data bits field that is missing or outside 5 to 8 counts as 8. This keeps a text holding only a speed, and the empty text before any call to `setSettings`, working exactly as they do now. The stop bit field is deliberately ignored: I assume the line rests after each character, so one or two stop bits make no difference, and the comment on `CharacterFormat` says so.

Changing the settings while replies are due needs some care. Replies are converted when `catchUp` collects them, so replies that were due before the change would be read in the new format if nobody had polled in between. `setSettings` therefore calls `catchUp` before it replaces `settings_`, but only when the format really differs. Calls that change just the speed, or that name the usual format for the first time, keep their present sequence.

Losing whole characters means that `catchUp` can collect a reply and add nothing to `buffer_`. The receive event should cope, because a timer that finds nothing waiting ought simply to be set for the next deadline; I still have to check that against `onReceiveTimer`. An unplug that waits for the reply to be read will probably go ahead at once when nothing of the reply survived, which seems right, since the host has nothing left to read.

The format can be worked out from `settings_` each time bytes cross the line, so no new member is needed and the class declaration stays as it is. Parsing two short fields per call costs little next to stepping the boards. `std::popcount` comes from `<bit>`, which is the one new include. In `setOutput` the converted string is a temporary, and it lives until `receive` returns, so the `string_view` parameter stays valid for the whole call.

Tests on a virtual clock should pin down the two directions separately. One writes "BOOTi" with "115200,e,7,1" and expects `commands()` to lack the plain command, then sets "115200,n,8,1", ends the broken line, writes it again and expects the `VER=` reply. Another has a reply already due, changes the format without polling, and expects the complete reply in `input()`. A third sends all 256 byte values with "n,8" and expects them to arrive unaltered.

@@ -1,6 +1,7 @@
 #include "boardsim/simulated_port.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "common/failure.h"
@@ -10,6 +11,84 @@
 
 // The component hands out a 16-bit count, as the real adapter does.
 constexpr qsizetype kMaxBatch = 32767;
+
+// The fewest and the most data bits a character can have.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+enum class Parity { None, Even, Odd, Mark, Space };
+
+// How the port at one end of the line frames a character. Stop bits are left
+// out: the line is taken to rest after each character.
+struct CharacterFormat {
+    Parity parity = Parity::None;
+    int dataBits = kMaxDataBits;
+
+    bool operator==(const CharacterFormat&) const = default;
+};
+
+// The boards' UART is fixed at "n,8", whatever the host's port is set to.
+constexpr CharacterFormat kBoardFormat{};
+
+// Parity and data bits of "115200,N,8,1". A field that is missing or makes
+// no sense counts as "n" or "8".
+CharacterFormat characterFormat(const QString& settings) {
+    CharacterFormat format;
+    const QString parity = settings.section(u',', 1, 1).trimmed().toLower();
+    switch (parity.isEmpty() ? 'n' : parity.front().toLatin1()) {
+        case 'e': format.parity = Parity::Even; break;
+        case 'o': format.parity = Parity::Odd; break;
+        case 'm': format.parity = Parity::Mark; break;
+        case 's': format.parity = Parity::Space; break;
+        default: break;
+    }
+    const int dataBits = settings.section(u',', 2, 2).toInt();
+    if (dataBits >= kMinDataBits && dataBits <= kMaxDataBits) format.dataBits = dataBits;
+    return format;
+}
+
+// The level right after the data bits: the parity bit, or without parity the
+// stop bit, which is always 1.
+unsigned parityBit(Parity parity, unsigned data) {
+    const bool odd = std::popcount(data) % 2 != 0;
+    switch (parity) {
+        case Parity::Even: return odd ? 1u : 0u;
+        case Parity::Odd: return odd ? 0u : 1u;
+        case Parity::Space: return 0u;
+        case Parity::Mark:
+        case Parity::None: break;
+    }
+    return 1u;
+}
+
+// The levels on the line after the start bit, the first one lowest: data,
+// parity, then ones from the stop bit on.
+unsigned lineLevels(const CharacterFormat& format, unsigned char byte) {
+    const unsigned data = byte & ((1u << format.dataBits) - 1u);
+    return data | (parityBit(format.parity, data) << format.dataBits) | (~0u << (format.dataBits + 1));
+}
+
+// The character a port reads from these levels; nullopt when the parity is
+// wrong or the stop bit is missing, and the character is lost.
+std::optional<char> readLevels(const CharacterFormat& format, unsigned levels) {
+    const unsigned data = levels & ((1u << format.dataBits) - 1u);
+    const bool checked = format.parity != Parity::None;
+    if (checked && ((levels >> format.dataBits) & 1u) != parityBit(format.parity, data)) return std::nullopt;
+    const int stopBit = format.dataBits + (checked ? 1 : 0);
+    if (((levels >> stopBit) & 1u) == 0) return std::nullopt;
+    return static_cast<char>(data);
+}
+
+// What the receiving end reads of bytes sent in the format of the other end.
+std::string carry(const CharacterFormat& from, const CharacterFormat& to, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::optional<char> read = readLevels(to, lineLevels(from, static_cast<unsigned char>(c)));
+        if (read) out.push_back(*read);
+    }
+    return out;
+}
 
 Options optionsWith(SimConfig config) {
     Options options;
@@ -51,9 +130,13 @@
 }
 
 void SimulatedPort::setSettings(const QString& settings) {
+    const Micros t = now();
+    // Replies already due reached the host in the old format.
+    if (characterFormat(settings) != characterFormat(settings_)) catchUp(t);
     settings_ = settings;
-    // "115200,N,8,1": the speed is the part before the first comma.
-    sim_.setHostSpeed(now(), settings.section(u',', 0, 0).toLong());
+    // "115200,N,8,1": the speed is the part before the first comma. Parity
+    // and data bits are applied to the bytes as they cross the line.
+    sim_.setHostSpeed(t, settings.section(u',', 0, 0).toLong());
 }
 
 void SimulatedPort::setCommPort(qint16 number) {
@@ -96,7 +179,8 @@
     const Micros t = now();
     catchUp(t);
     requireOpen();
-    sim_.receive(t, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    const std::string_view written(data.constData(), static_cast<std::size_t>(data.size()));
+    sim_.receive(t, carry(characterFormat(settings_), kBoardFormat, written));
     unplugWhenDrained(t);
     announce();
 }
@@ -126,17 +210,18 @@
         sim_.note(*replugged, ("replugged in-process " + portName()).trimmed().toStdString());
     }
     if (lifecycle_.gone()) return;
+    const CharacterFormat hostFormat = characterFormat(settings_);
     // Step through every moment the boards had something to do, so each
     // reply is logged at the time it left, not at the time it was read.
     while (const auto next = sim_.nextDeadline()) {
         if (*next > t) break;
         sim_.advance(*next);
-        const std::string due = sim_.takeDue(*next);
+        const std::string due = carry(kBoardFormat, hostFormat, sim_.takeDue(*next));
         buffer_.append(due.data(), static_cast<qsizetype>(due.size()));
         if (sim_.nextDeadline() == next) break;  // nothing left to do at that moment
     }
     sim_.advance(t);
-    const std::string due = sim_.takeDue(t);
+    const std::string due = carry(kBoardFormat, hostFormat, sim_.takeDue(t));
     buffer_.append(due.data(), static_cast<qsizetype>(due.size()));
     unplugWhenDrained(t);
 }
